The batch update's confirmation box gives the number of selected records and the values, but does not say that some mixed-corral records will keep their current corral. Tell the person how many before they answer, so they can decline while the selection and form are intact.

At present `atualizar_lote_handler` asks its question with `texto_confirmacao(alvos.size(), novos)`, before any row's values are worked out; `mistos` is still declared further down at that point. The box therefore promises the filled values to every selected record. However, the batch rules leave the corral alone in a row that shows a mixed corral and has no single target column. The person probably learns this only from the final notice, after the form has been cleared.

The count has to exist before the question, so I work out the rows' values first and ask afterwards. A separate counting pass ahead of the question would repeat the same lookups and could disagree with the values actually written. The confirmation text from `atualizacao_lote` stays as it is, and I append the extra sentence in the handler, because `texto_confirmacao` receives only the total and the values. Building `linhas` and `na_grade` only fills local vectors, so answering No still leaves the grid, the selection and the form alone.

Take five selected records with 12 typed as the corral, two of them mixed without a target. Today the box asks about 5 registros and lists "- CURRAL: 12", with no mention of the two. With the change the same text is followed by "Curral misto: 2 registros manterão o curral atual." With one such record the sentence uses the singular, and with none the text is exactly today's. If all the selected records are mixed and the corral is the one value filled, the box now shows that the count of kept corrals equals the count of records.

One consequence is that the corral targets are now read before the box opens, so a grid reload while it is open no longer affects them. I accept that, because what gets written is then what the question described. The flag behind `mistos` is probably raised only when a corral value is filled, which still has to be checked. A test should pin down the texts for zero, one and several mixed records, and that answering No changes nothing. The step comments need renumbering, since the confirmation now follows the row values.

@@ -168,7 +168,7 @@
         return;
     }
 
-    // 2-3. The values, readable and confirmed.
+    // 2. The values, readable.
     if (w.entrada_data_principal) formatar_entrada_generico(w.entrada_data_principal, "DD/MM/AAAA", "/");
     if (!_campos_legiveis(w, _clean_species(w, w.especie_selecionada_var.get()))) return;
     const Json novos = valores_do_formulario(w);
@@ -185,13 +185,8 @@
         QMessageBox::warning(w.janela_principal, "Aviso", q(std::string(AVISO_ALVO_NAO_GRAVADO)));
         return;
     }
-    const auto resposta =
-        QMessageBox::question(w.janela_principal, "Confirmar Atualização em Lote",
-                              q(atualizacao_lote::texto_confirmacao(alvos.size(), novos)),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (resposta != QMessageBox::Yes) return;
-
-    // 4. Each row's values, addressed by its stored id (resolved above).
+
+    // 3. Each row's values, addressed by its stored id (resolved above).
     std::vector<atualizacao_lote::Alvo> linhas, na_grade;
     int mistos = 0;
     const RecordGridModel* model = w.treeview_dados ? w.treeview_dados->grid_model() : nullptr;
@@ -208,6 +203,17 @@
         linhas.push_back({gravados[i], std::move(v.valores)});
     }
 
+    // 4. The confirmation, which also tells how many mixed corrals stay as they are.
+    std::string pergunta = atualizacao_lote::texto_confirmacao(alvos.size(), novos);
+    if (mistos > 0) {
+        pergunta += "\n\nCurral misto: ";
+        pergunta += mistos == 1 ? "1 registro manterá o curral atual."
+                                : std::to_string(mistos) + " registros manterão o curral atual.";
+    }
+    const auto resposta = QMessageBox::question(w.janela_principal, "Confirmar Atualização em Lote", q(pergunta),
+                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (resposta != QMessageBox::Yes) return;
+
     // 5-6. The grid at once, then the selection, the statistics and the form.
     try {
         mostrar_na_grade(w, na_grade);
